The panel tests hardly cover a panel started with `--listen`. The one test for it asks only for `/api/state` with different Host headers, so a panel that serves its state at the given address but fails there on the page, a run, the reading stream, Stop or the CSV would still pass.

Please cover such a session at a loopback address other than 127.0.0.1, and hold the streamed readings to the same checks as on the default address. The existing checks on Host, the printed URL and the clean exit after SIGINT must stay.

The test `ListenServesTheAddressGivenAndChecksHostAgainstIt` starts a panel on a random address of the 127.0.0.x range and then makes three GET requests, all for `/api/state`. They differ only in the Host header: the client's own, `localhost`, and `127.0.0.1`. After that the test sends SIGINT and expects exit code 0. No POST is made, no stream is opened, and neither the page nor the CSV is requested at that address.

That leaves a real gap, because a user who passes `--listen` opens the page there and works with it. A panel could answer the state request correctly and still fail to start a run or deliver readings at that address, and this test would not notice. The state answer is one small JSON document, whereas the stream is a long-lived connection, so success with the first says little about the second.

The reason the test is so thin lies in the `Panel` helper. Its URL pattern has `127\.0\.0\.1` written into it, and `Client()` connects to the literal `"127.0.0.1"`. A panel on any other address therefore cannot be driven through the helper. The listen test has to create its own `ChildProcess`, build its own copy of the URL pattern and set the token header itself, and it gets none of the helper's requests.

Take the address 127.0.0.57 and a first line such as `http://127.0.0.57:40123/?token=` followed by 32 hex digits. The helper's present pattern needs `127.0.0.1` directly followed by a colon, so it finds no match. The port cannot be read from the line, `port_` keeps its initial 0, and the helper treats the start as failed although the panel is running properly.

With the new lines the constructor looks through its arguments, finds `--listen` and stores the argument after it, `127.0.0.57`, in `address_`. The pattern is then built from that address, so the same line matches and gives port 40123 and the token. `Client()` connects to `address_`, so each request made through a client from the helper goes to 127.0.0.57.

For a panel without `--listen`, `address_` keeps its default, `127.0.0.1`. The dots are escaped with the same `regex_replace` call that the listen test uses today, so the resulting pattern is the one now written out by hand. The tests that rely on the default address thus still check that the URL names exactly that address, and their clients connect where they did before.

I considered a second constructor parameter for the address. The caller would then have to state the address twice, once among the arguments and once for the helper, and the two could disagree. I also considered having the helper pass `--listen 127.0.0.1` in every case, but then no test that uses it would start a panel without the option, and the program's own default would lose its coverage. Reading the option from the arguments avoids both problems.

The loop starts at index 1 and compares the argument before it, so it never reads past the end. If `--listen` stood last with no value, no address would be taken and the default would remain. Such a command line is a mistake for the program to judge, and the helper only has to avoid crashing on it. Host names and IPv6 addresses need no special treatment, since the new tests use only IPv4 loopback addresses.

The second obstacle is that the checks on streamed readings are written inline in the existing stream test. They verify the record number, numbering without gaps, values within 0.0006 of 7.6205, and exactly ten distinct values. A copy of that loop in the listen test could drift away from the first one over time. I move it into `CheckReadings`, which takes the events and the expected record number, and both tests call it.

The behaviour of the loop must not change in the move. Suppose one event ends with reading 499 and the next begins with 501. Today `last` is 499 when 501 arrives, the expected number is 500, and the check fails. In `CheckReadings`, `last` is likewise declared outside the loop over the events, so the gap across the event border fails in the same way. The first reading's number is still taken as it comes.

All checks in the moved loop are `EXPECT_` checks, which matters for a helper function. A fatal assertion inside it would return only from the helper and let the calling test run on, whereas these merely record a failure wherever they stand. The assertion that at least 500 readings arrived stays in the calling test, where it can end that test before the readings are examined.

The new session test follows the order in which a user works. It loads the page with the token in the query and looks for the script link that carries the token. It then starts a run, reads at least 500 readings from the stream, stops the run and waits for it to end. Finally it fetches the CSV, compares the header line, and requires as many rows as the state reports readings. Because the count is read after the run has ended, it should no longer be moving.

The Host checks keep their three cases, now as rows of a table. The given address and `localhost` must get 200, and `127.0.0.1` must get 403, each with the panel's port. The given address now appears as an explicit header, while the session test makes its requests with the Host value that the client sets by itself. The SIGINT check moves to the end of the session test, so the clean exit is now required after a run has actually taken place.

Both tests share a fixture, `PanelOnAddress`, which chooses the random address and starts the panel with `--max-rate 2000` so that 500 readings should arrive well within the stream reader's limit. Since googletest does not allow `TEST` and `TEST_F` in one suite, the Host test leaves `PanelCommand` for the new suite, and anyone who selects it by its full name has to use the new one. The clients also gain the helper's 5 s connection and 10 s read timeouts, which the bare client of the listen test does not set today.

@@ -26,7 +26,8 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// A panel as a child process, on a free loopback port; the URL is its first line.
+// A panel as a child process, on a free port of 127.0.0.1 or of the address that --listen gives
+// among the arguments; the URL is its first line.
 class Panel {
 public:
     // Port 0 lets the system pick a free port, so the real one is known only from the URL the
@@ -35,9 +36,13 @@
         args.insert(args.begin(), {ZX_CLI_PATH, "panel", "--port", "0"});
         child_ = std::make_unique<zxtest::ChildProcess>(args, std::vector<std::string>{"IVI_CONFIG_STORE"});
         if (!child_->WaitForOutput("\n", 10s)) return;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (args[i - 1] == "--listen") address_ = args[i];
+        }
         // The pattern ends with the line feed, so a line that has arrived only in part does not
         // match. The token has exactly 32 lowercase hex digits.
-        const std::regex url(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{32})\n)");
+        const std::regex url("http://" + std::regex_replace(address_, std::regex("\\."), "\\.") +
+                             R"(:(\d+)/\?token=([0-9a-f]{32})\n)");
         std::smatch m;
         // Kept in a named variable because the match results hold iterators into this string.
         const std::string out = child_->out();
@@ -55,7 +60,7 @@
     std::unique_ptr<httplib::Client> Client(bool withToken = true) const {
         // A new client for each call, so requests share no connection and a test may use several
         // at once. The timeouts are in seconds and keep a silent panel from hanging the test.
-        auto client = std::make_unique<httplib::Client>("127.0.0.1", port_);
+        auto client = std::make_unique<httplib::Client>(address_, port_);
         client->set_connection_timeout(5);
         client->set_read_timeout(10);
         if (withToken) client->set_default_headers({{"X-Panel-Token", token_}});
@@ -92,6 +97,7 @@
 
 private:
     std::unique_ptr<zxtest::ChildProcess> child_;
+    std::string address_ = "127.0.0.1";  // the panel's default, unless --listen gives another
     int port_ = 0;
     std::string token_;
 };
@@ -397,21 +403,14 @@
     return n;
 }
 
-TEST_F(PanelSimulated, StreamCarriesEveryReadingInOrderAndStopStopsIt) {
-    // The whole test works on one panel, and the later steps use the record and the count left by
-    // the earlier ones.
-    ASSERT_EQ(panel_->Post("/api/run").first, 200);
-    EXPECT_EQ(panel_->Post("/api/run").first, 409);  // one run at a time
-    EXPECT_EQ(panel_->Post("/api/single").first, 409);
-    const std::vector<json> events =
-        ReadStream(*panel_, [](const std::vector<json>& e) { return CountReadings(e) >= 500; });
-    ASSERT_GE(CountReadings(events), 500u);
-    // Readings of one record, numbered without gaps, values as the simulated driver steps them.
+// Checks the readings of a run: all of the record given, numbered without gaps, values as the
+// simulated driver steps them. The events must hold enough readings for all of its values.
+void CheckReadings(const std::vector<json>& events, int record) {
     std::uint64_t last = 0;
     // A set, so that repeated values count once.
     std::set<double> values;
     for (const json& e : events) {
-        EXPECT_EQ(e["record"], 1);
+        EXPECT_EQ(e["record"], record);
         for (const json& r : e["readings"]) {
             // Zero means that no reading has been seen yet. The first number is taken as it comes,
             // and each later one must be exactly one higher, across event borders too.
@@ -426,6 +425,18 @@
     }
     // However many readings have arrived, their values come from the same ten.
     EXPECT_EQ(values.size(), 10u);
+}
+
+TEST_F(PanelSimulated, StreamCarriesEveryReadingInOrderAndStopStopsIt) {
+    // The whole test works on one panel, and the later steps use the record and the count left by
+    // the earlier ones.
+    ASSERT_EQ(panel_->Post("/api/run").first, 200);
+    EXPECT_EQ(panel_->Post("/api/run").first, 409);  // one run at a time
+    EXPECT_EQ(panel_->Post("/api/single").first, 409);
+    const std::vector<json> events =
+        ReadStream(*panel_, [](const std::vector<json>& e) { return CountReadings(e) >= 500; });
+    ASSERT_GE(CountReadings(events), 500u);
+    CheckReadings(events, 1);
     // The reader left the stream while the run went on, so the last event still says running.
     EXPECT_TRUE(events.back()["running"].get<bool>());
 
@@ -499,33 +510,67 @@
     EXPECT_TRUE(!r || r->status != 200);  // (someone else's server there would not know the token)
 }
 
-TEST(PanelCommand, ListenServesTheAddressGivenAndChecksHostAgainstIt) {
-    // A random address of 127.0.0.0/8, so that parallel runs do not meet.
-    std::srand(static_cast<unsigned>(::getpid()));
-    const std::string address = "127.0.0." + std::to_string(2 + std::rand() % 250);
-    zxtest::ChildProcess panel({ZX_CLI_PATH, "panel", "--simulate", "--port", "0", "--listen", address},
-                               {"IVI_CONFIG_STORE"});
-    ASSERT_TRUE(panel.WaitForOutput("\n", 10s));
-    std::smatch m;
-    const std::string out = panel.out();
-    ASSERT_TRUE(std::regex_search(out, m,
-                                  std::regex("http://" + std::regex_replace(address, std::regex("\\."), "\\.") +
-                                             R"(:(\d+)/\?token=([0-9a-f]{32})\n)")))
-        << out;
-    const int port = std::stoi(m[1]);
-    httplib::Client client(address, port);
-    client.set_default_headers({{"X-Panel-Token", m[2]}});
-    auto r = client.Get("/api/state");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    r = client.Get("/api/state", {{"Host", "localhost:" + std::to_string(port)}});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);  // the address is loopback, so its usual name is fine
-    r = client.Get("/api/state", {{"Host", "127.0.0.1:" + std::to_string(port)}});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 403);
-    ::kill(panel.pid(), SIGINT);
-    EXPECT_EQ(panel.Finish(10s).exitCode, 0);
+// A panel told by --listen to serve a loopback address other than the default.
+class PanelOnAddress : public testing::Test {
+protected:
+    void SetUp() override {
+        // A random address of 127.0.0.0/8, so that parallel runs do not meet.
+        std::srand(static_cast<unsigned>(::getpid()));
+        address_ = "127.0.0." + std::to_string(2 + std::rand() % 250);
+        panel_ = std::make_unique<Panel>(
+            std::vector<std::string>{"--simulate", "--max-rate", "2000", "--listen", address_});
+        // Ready also means that the URL printed names the address given.
+        ASSERT_TRUE(panel_->Ready()) << panel_->child().out();
+    }
+
+    std::string address_;
+    std::unique_ptr<Panel> panel_;
+};
+
+TEST_F(PanelOnAddress, ChecksHostAgainstTheAddressGiven) {
+    const std::string port = std::to_string(panel_->port());
+    const struct {
+        std::string host;
+        int status;
+    } cases[] = {
+        {address_, 200},
+        {"localhost", 200},  // the address is loopback, so its usual name is fine
+        {"127.0.0.1", 403},
+    };
+    for (const auto& c : cases) {
+        auto r = panel_->Client()->Get("/api/state", {{"Host", c.host + ":" + port}});
+        ASSERT_TRUE(r) << c.host;
+        EXPECT_EQ(r->status, c.status) << c.host;
+    }
+}
+
+// What a user does with the page, at the address given: open it, run, watch, stop, save the CSV.
+TEST_F(PanelOnAddress, ServesAWholeSessionThere) {
+    auto page = panel_->Client(false)->Get(("/?token=" + panel_->token()).c_str());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_NE(page->body.find("panel.js?token=" + panel_->token()), std::string::npos);
+
+    ASSERT_EQ(panel_->Post("/api/run").first, 200);
+    const std::vector<json> events =
+        ReadStream(*panel_, [](const std::vector<json>& e) { return CountReadings(e) >= 500; });
+    ASSERT_GE(CountReadings(events), 500u);
+    CheckReadings(events, 1);
+    ASSERT_EQ(panel_->Post("/api/stop").first, 200);
+    ASSERT_TRUE(panel_->WaitStopped());
+
+    auto csv = panel_->Client()->Get("/api/readings.csv");
+    ASSERT_TRUE(csv);
+    std::istringstream lines(csv->body);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "timestamp,elapsed_s,reading");
+    std::size_t rows = 0;
+    while (std::getline(lines, line)) ++rows;
+    EXPECT_EQ(panel_->Get("/api/state")["state"]["stats"]["count"], rows);
+
+    ::kill(panel_->child().pid(), SIGINT);
+    EXPECT_EQ(panel_->child().Finish(10s).exitCode, 0);
 }
 
 TEST(PanelCommand, RefusesWhatItCannotServeSafely) {
